The tab and tabw code repeats itself. The instance block, the table binding at init, the index scaling and the end-of-table test are written out separately for the reading and the writing opcode, and tab_i and tabw_i repeat their own scaling and test between them. Any change to how an index is interpreted has to be made in several places that can drift apart. Please give each of these rules one home, so that a read and a write at the same index always reach the same element. Results, accepted index ranges and messages must stay as they are.

The tab family has two instance blocks, FastTab and FastTabW, which differ only in the name of their first argument pointer. After the four pointers, both carry table, xbmul, mode, len, audioIndex and audioValue in the same order. The comment above FastTabW says that tab and tabw share the block, but that is true only of the layout, because the compiler sees two unrelated types. As a result, every routine that works on the common part exists twice.

The duplication starts at init. fastabset and fastabwset look up the table, report the same "fastab: incorrect table number" text, and derive mode and xbmul with identical expressions. Only the tab copy explains that the fraction of ixmode is dropped. Someone who changes the rule there could easily miss the tabw copy, and the two opcodes would then disagree about what an ixmode of 0.5 means.

It goes on in the four performance routines. Each one tests for a null table, calls fast_index with mode and xbmul, and applies the same range test before it touches p->table[i]. fast_index already centralises the scaling, and its comment gives the reason: read and write forms should arrive at the same element for the same index. The range test is part of that promise as well, yet it is written four times.

I want the common state to be a type of its own, FastTabBinding, held by both blocks as a member called bound. One function, fastab_bind, fills in the table, length, mode and factor, and another, fastab_element, turns an index into a pointer to the element, or null when there is none. The opcodes then keep only what really differs between them: which way the sample moves, how the arguments step, and which message is printed.

One alternative is to make every routine a template over FastTab and FastTabW, the way bind_rec_table is written for tabrec and tabplay. That would remove the duplicate text, but the two blocks would still have to keep matching field names by convention. A shared member makes the match a matter of type, and the helpers can stay ordinary functions. The other alternative, one struct for both opcodes, would force rslt and xval to share a name even though one is an output and the other an input, and that would make the routines harder to read.

The argument pointers must stay directly behind the header, in the same order, because they are filled in from the statement. I therefore leave them in FastTab and FastTabW and put the binding after them, where the loose fields are now. The binding begins with a pointer, like the loose fields did, so it needs no extra padding in front, and the rows take their sizes from sizeof in any case.

The rate flags cannot move into fastab_bind, because the mask is numbered by input. The index is bit 0 for tab, whereas for tabw bit 0 is the value and bit 1 the index. Each init routine therefore sets its own flags and then returns the result of the binding. For tabw this means the flags are written even when the look-up fails, which tab does already. The mask describes the statement's arguments rather than the table, so the same values would be written at the next successful init, and without a table the flags are of no use.

fastab_element returns a pointer instead of an index. That allows the null-table case and the off-end case to share one answer, which fits the present behaviour, since tab reports "tab off end" for both and tabw reports "tabw off end" for both. The null test has to remain in some form: a block that was never bound probably has a len of zero, and index 0 would then pass a range test on its own.

Putting the null test into the helper means that the audio loops make it for each sample, where today they make it once before the loop. It is a test on a pointer that does not change during the period, next to a multiplication, a conversion and a range test that are already done for each sample. I accept that cost for having the whole rule in one place, and an optimising compiler can probably lift it out of the loop.

A worked example: take a table of length 1024 with ixmode 1. At init, mode becomes 1 and xbmul 1024. An index of 0.5 gives 512, and an index of 1.0 gives 1024, which is still accepted because the test refuses only i > len, so tab reads the guard point. An index of 1025 in raw mode is refused. The new helper makes the same product in MYFLT, widens it afterwards and applies the same comparison, so it addresses element 512, addresses element 1024 and returns null respectively.

tab_i and tabw_i follow different rules, and I must not fold them into the same helper. They look the table up at each call, multiply in double, and refuse i >= flen, so a normalised index of 1.0 into that 1024-point table is an error there. They also test ixmode against 0 without truncating it. With ixmode 0.5 and index 0.5, tab treats the index as raw and reads element 0, while tab_i scales it and reads element 512.

That difference may well be surprising, but scores may depend on it, and unifying it would change results. The two init-time forms therefore get a small helper of their own, fastabi_element, which takes the table just found, the index and ixmode as they arrive. Their look-up errors stay in the routines because the texts differ, and so do the off-end reports: tab_i prints the table number, while tabw_i does not.

In fastabw the raw index is printed before the error only in normalised mode, and I keep that condition on bound.mode. The one path that could differ is a missing table with mode set, where the print would now come first. That state should not arise, because fastab_bind writes mode and table together and only after a successful look-up. The order of work within a sample also stays: the index is read and resolved before the value is stored, and samples handled before a failing one remain written.

Tests should pin down the boundaries rather than the structure. For tab and tabw they should check that an index equal to the length is accepted and that length plus one is refused, in raw and normalised mode and at control and audio rate. A value written by tabw at a fractional normalised index should be read back by tab at the same index. For tabw, mixed rates matter too, with an audio value at a control index and the reverse, since the two mask bits are easy to swap. For tab_i and tabw_i, the tests should check that the last index is accepted, that the length is refused, and that an ixmode of 0.5 still scales.

@@ -52,9 +52,9 @@
 
 // ---- tab, tabw, tab_i, tabw_i ----
 
-struct FastTab {
-    OpcodeInstanceHeader h;
-    MYFLT *rslt, *xndx, *xfn, *ixmode;
+// What tab and tabw keep from init: the table, how an index is scaled, and
+// which arguments are vectors.
+struct FastTabBinding {
     MYFLT *table;
     // Factor applied to the index: the table length in normalised mode, otherwise 1.
     MYFLT xbmul;
@@ -64,98 +64,91 @@
     int32_t audioValue;
 };
 
-int fastabset(QUAREL *q, void *data)
-{
-    auto *p = static_cast<FastTab *>(data);
-    FunctionTable *ftp = quarelFTnp2Find(q, p->xfn);
+struct FastTab {
+    OpcodeInstanceHeader h;
+    MYFLT *rslt, *xndx, *xfn, *ixmode;
+    FastTabBinding bound;
+};
+
+// tabw's value stands where tab's result is; the other pointers take the
+// same places in both blocks.
+struct FastTabW {
+    OpcodeInstanceHeader h;
+    MYFLT *xval, *xndx, *xfn, *ixmode;
+    FastTabBinding bound;
+};
+
+// Binds the table that *xfn names. The rate flags are left to the caller,
+// as the inputs of tab and tabw are numbered differently.
+int fastab_bind(QUAREL *q, FastTabBinding *b, MYFLT *xfn, MYFLT ixmode)
+{
+    FunctionTable *ftp = quarelFTnp2Find(q, xfn);
     if (!ftp)
         return init_error(q, "%s", Str("fastab: incorrect table number"));
-    p->table = ftp->data;
-    p->len = ftp->flen;
+    b->table = ftp->data;
+    b->len = ftp->flen;
     // The fraction of ixmode is dropped, so 0.5 counts as raw mode and 1.5 as normalised mode.
-    p->mode = *p->ixmode != 0 && std::trunc(*p->ixmode) != 0 ? 1 : 0;
+    b->mode = ixmode != 0 && std::trunc(ixmode) != 0 ? 1 : 0;
     // In normalised mode an index of 0.5 into a table of 1024 becomes 512.
-    p->xbmul = p->mode ? static_cast<MYFLT>(ftp->flen) : 1.0f;
-    return 0;
-}
-
-// tab and tabw share the block; tabw's value stands where tab's result is,
-// and its index and table follow one slot later.
-struct FastTabW {
-    OpcodeInstanceHeader h;
-    MYFLT *xval, *xndx, *xfn, *ixmode;
-    MYFLT *table;
-    MYFLT xbmul;
-    int32_t mode;
-    int32_t len;
-    int32_t audioIndex;
-    int32_t audioValue;
-};
+    b->xbmul = b->mode ? static_cast<MYFLT>(ftp->flen) : 1.0f;
+    return 0;
+}
 
 int fastabwset(QUAREL *q, void *data)
 {
     auto *p = static_cast<FastTabW *>(data);
-    FunctionTable *ftp = quarelFTnp2Find(q, p->xfn);
-    if (!ftp)
-        return init_error(q, "%s", Str("fastab: incorrect table number"));
-    p->table = ftp->data;
-    p->len = ftp->flen;
-    p->mode = *p->ixmode != 0 && std::trunc(*p->ixmode) != 0 ? 1 : 0;
-    p->xbmul = p->mode ? static_cast<MYFLT>(ftp->flen) : 1.0f;
     // Bit 0 of the mask stands for the first input, the value, and bit 1 for the index. The flags
     // let fastabw step through a vector or stay on a single value.
     int amask = quarelGetInputArgAMask(p);
-    p->audioValue = (amask & 1) != 0;
-    p->audioIndex = (amask & 2) != 0;
-    return 0;
-}
-
-// Adds the rate of the index to the common set-up. The index is tab's first input, hence bit 0,
-// where tabw has it at bit 1.
+    p->bound.audioValue = (amask & 1) != 0;
+    p->bound.audioIndex = (amask & 2) != 0;
+    return fastab_bind(q, &p->bound, p->xfn, *p->ixmode);
+}
+
+// The index is tab's first input, hence bit 0, where tabw has it at bit 1.
 int fastabset_read(QUAREL *q, void *data)
 {
-    int r = fastabset(q, data);
     auto *p = static_cast<FastTab *>(data);
-    p->audioIndex = (quarelGetInputArgAMask(p) & 1) != 0;
-    return r;
-}
-
-// Scales in MYFLT and widens only the product, so read and write forms arrive at the same element
-// for the same index.
-inline int64_t fast_index(MYFLT x, int32_t mode, MYFLT mul)
-{
-    return trunc_index(mode ? static_cast<double>(x * mul) : static_cast<double>(x));
-}
-
-int fastabk(QUAREL *q, void *data)
-{
-    auto *p = static_cast<FastTab *>(data);
-    if (!p->table)
-        return perf_error(q, "%s", Str("tab off end"));
-    int64_t i = fast_index(*p->xndx, p->mode, p->xbmul);
+    p->bound.audioIndex = (quarelGetInputArgAMask(p) & 1) != 0;
+    return fastab_bind(q, &p->bound, p->xfn, *p->ixmode);
+}
+
+// The element that index x addresses in the bound table; null when x is off the end or no table
+// is bound. Scales in MYFLT and widens only the product; read and write forms both come here, so
+// they arrive at the same element for the same index.
+inline MYFLT *fastab_element(const FastTabBinding &b, MYFLT x)
+{
+    if (!b.table)
+        return nullptr;
+    int64_t i = trunc_index(b.mode ? static_cast<double>(x * b.xbmul) : static_cast<double>(x));
     // The test allows i == len, the guard point after the last regular sample; with a length of
     // 1024, index 1024 passes and 1025 is refused.
-    if (i < 0 || i > p->len)
+    return i < 0 || i > b.len ? nullptr : b.table + i;
+}
+
+int fastabk(QUAREL *q, void *data)
+{
+    auto *p = static_cast<FastTab *>(data);
+    const MYFLT *e = fastab_element(p->bound, *p->xndx);
+    if (!e)
         return perf_error(q, "%s", Str("tab off end"));
-    *p->rslt = p->table[i];
+    *p->rslt = *e;
     return 0;
 }
 
 int fastab(QUAREL *q, void *data)
 {
     auto *p = static_cast<FastTab *>(data);
-    if (!p->table)
-        return perf_error(q, "%s", Str("tab off end"));
     const int n = q->ksmps;
     // A step of 0 reuses the single control-rate index for each sample of the period.
-    const int step = p->audioIndex ? 1 : 0;
+    const int step = p->bound.audioIndex ? 1 : 0;
     for (int k = 0; k < n; k++) {
-        int64_t i = fast_index(p->xndx[k * step], p->mode, p->xbmul);
+        const MYFLT *e = fastab_element(p->bound, p->xndx[k * step]);
         // Checked per sample: an error part-way through leaves the samples before it already
         // written.
-        if (i < 0 || i > p->len)
+        if (!e)
             return perf_error(q, "%s", Str("tab off end"));
-        p->rslt[k] = p->table[i];
+        p->rslt[k] = *e;
     }
     return 0;
 }
@@ -163,57 +156,61 @@
 int fastabwk(QUAREL *q, void *data)
 {
     auto *p = static_cast<FastTabW *>(data);
-    if (!p->table)
+    MYFLT *e = fastab_element(p->bound, *p->xndx);
+    if (!e)
         return perf_error(q, "%s", Str("tabw off end"));
-    int64_t i = fast_index(*p->xndx, p->mode, p->xbmul);
-    if (i < 0 || i > p->len)
-        return perf_error(q, "%s", Str("tabw off end"));
-    p->table[i] = *p->xval;
+    *e = *p->xval;
     return 0;
 }
 
 int fastabw(QUAREL *q, void *data)
 {
     auto *p = static_cast<FastTabW *>(data);
-    if (!p->table)
-        return perf_error(q, "%s", Str("tabw off end"));
     const int n = q->ksmps;
     // Index and value advance independently, so an audio value can be written at a control-rate
     // index and the other way round.
-    const int istep = p->audioIndex ? 1 : 0, vstep = p->audioValue ? 1 : 0;
+    const int istep = p->bound.audioIndex ? 1 : 0, vstep = p->bound.audioValue ? 1 : 0;
     for (int k = 0; k < n; k++) {
         MYFLT x = p->xndx[k * istep];
-        int64_t i = fast_index(x, p->mode, p->xbmul);
-        if (i < 0 || i > p->len) {
+        MYFLT *e = fastab_element(p->bound, x);
+        if (!e) {
             // The raw index is printed only in normalised mode, where it differs from the table
             // position.
-            if (p->mode)
+            if (p->bound.mode)
                 quarelMessage(q, "ndx: %f \n", static_cast<double>(x));
             return perf_error(q, "%s", Str("tabw off end"));
         }
-        p->table[i] = p->xval[k * vstep];
+        *e = p->xval[k * vstep];
     }
     return 0;
 }
 
 // Init-time forms: the table is looked up at every call and the guard
 // point is refused. The off-end reports go to the running (init) pass.
+
+// The element that index ndx addresses in the table just looked up; null when it is off the end.
+// Any ixmode but 0 scales here, where tab and tabw drop its fraction first.
+inline MYFLT *fastabi_element(FunctionTable *ftp, MYFLT ndx, MYFLT ixmode)
+{
+    // Scaling is done in double from the length just looked up, without the factor that tab stores
+    // at init.
+    double x = ixmode == 0 ? static_cast<double>(ndx) : static_cast<double>(ndx) * ftp->flen;
+    int64_t i = trunc_index(x);
+    // Unlike tab, the upper end is exclusive: in a table of 1024 the last index accepted is 1023.
+    return i < 0 || i >= ftp->flen ? nullptr : ftp->data + i;
+}
+
 int fastabi(QUAREL *q, void *data)
 {
     auto *p = static_cast<FastTab *>(data);
     FunctionTable *ftp = quarelFTnp2Find(q, p->xfn);
     if (!ftp)
         return init_error(q, "%s", Str("tab_i: incorrect table number"));
-    // Scaling is done in double from the length just looked up, without the factor that tab stores
-    // at init.
-    double x = *p->ixmode == 0 ? static_cast<double>(*p->xndx)
-                               : static_cast<double>(*p->xndx) * ftp->flen;
-    int64_t i = trunc_index(x);
-    // Unlike tab, the upper end is exclusive: in a table of 1024 the last index accepted is 1023.
-    if (i < 0 || i >= ftp->flen)
+    const MYFLT *e = fastabi_element(ftp, *p->xndx, *p->ixmode);
+    if (!e)
         return init_error(q, Str("tab_i off end: table number: %d\n"),
                           static_cast<int>(trunc_index(*p->xfn)));
-    *p->rslt = ftp->data[i];
+    *p->rslt = *e;
     return 0;
 }
 
@@ -223,12 +220,10 @@
     FunctionTable *ftp = quarelFTnp2Find(q, p->xfn);
     if (!ftp)
         return init_error(q, "%s", Str("tabw_i: incorrect table number"));
-    double x = *p->ixmode == 0 ? static_cast<double>(*p->xndx)
-                               : static_cast<double>(*p->xndx) * ftp->flen;
-    int64_t i = trunc_index(x);
-    if (i < 0 || i >= ftp->flen)
+    MYFLT *e = fastabi_element(ftp, *p->xndx, *p->ixmode);
+    if (!e)
         return init_error(q, "%s", Str("tabw_i off end"));
-    ftp->data[i] = *p->xval;
+    *e = *p->xval;
     return 0;
 }
 
